The emulator loses parts of a Namespace that belong to the server. An update that leaves out `spec`, or sends a different one, changes the stored `spec.finalizers`, although a client should not be able to alter them that way. Updating a namespace that was stored without a status leaves an empty status with no phase, and deleting a namespace throws away everything in its status except the phase.

Updates should keep the stored spec and status and leave the namespace with finalizers and a phase. Deletion should change just the phase within the status. Otherwise clients tested against the emulator see namespaces that a real cluster would not show them.

`KeepNamespaceFields` is where a Namespace update gets back what the client may not change. At present it restores two things: the status, copied from `old`, and the name label, through `SetNameLabel`. It does not touch `spec`, so whatever the update carries there is what gets stored.

That matters because the spec of a namespace is the server's business too. `NewNamespace` gives it `finalizers` with the single entry `kubernetes`, and `DefaultNamespace` overwrites the client's spec with the same value on creation. So a client cannot choose the finalizers when it creates a namespace, yet it can replace or drop them with the next update. The two rules contradict each other, and the creation rule is the one that matches a real API server.

Take a stored namespace `demo` with spec `{"finalizers":["kubernetes"]}` and status `{"phase":"Active"}`, and an update whose body holds just `apiVersion`, `kind` and `metadata`. This is an ordinary manifest for a namespace. Under the present lines, `next` ends up with the Active status and the name label but no `spec` at all. With the new lines it also gets the stored spec, so the finalizers are still `["kubernetes"]`. An update that sends `"finalizers":[]` gets the same result.

The second gap is in the status copy itself. `old.value("status", Json::object())` yields `{}` when the stored object has no status, so the namespace comes out of its first update with a status that has no phase. Objects that the server creates do have one, but a namespace can probably also enter the store from prepared data that never went through creation. A client that waits for the phase `Active` would wait forever on such an object.

The third is in `MarkNamespaceTerminating`, which assigns a fresh `{"phase":"Terminating"}` to `ns["status"]`. If the stored status is `{"phase":"Active","conditions":[...]}`, the conditions vanish at the moment of deletion. Deletion only needs to move the phase, so with the new lines the result is `{"phase":"Terminating","conditions":[...]}`, and the phase keeps its place because the key already exists.

These three share one cause: each place handles a server-owned object either not at all or as a whole, without looking at what is already stored. I therefore want two small functions that compute the spec and the status an existing namespace should keep, and a helper below them that reads a member as an object. `ObjectOrEmpty` returns a copy of the member, or an empty object when the member is missing or has another type. Deletion can use it as well.

For the spec I carry the whole stored object over instead of copying just `finalizers` into the client's spec. `DefaultNamespace` already treats the spec as a whole, and merging would let other members from the client slip in on update that creation refuses. If the stored spec has no `finalizers` key, `StoredNamespaceSpec` adds the initial ones. A list that is present but empty stays empty, because that is a state somebody stored on purpose and not a missing value.

For the status, `StoredNamespaceStatus` fills in the phase only when it is absent, empty or not a string, which is how `util::StringMember` reports all of those cases. The value to fill in depends on the stored object: `Terminating` if `IsTerminating` says so, `Active` otherwise. Always writing `Active` would be simpler, but it would contradict the `deletionTimestamp` of a namespace that is already going away. A phase that is stored is kept as it stands.

An alternative is to reject an update that changes the spec. I don't want that, because the present code silently restores the status and the label, and clients that send a plain manifest rely on that leniency. Restoring the spec in the same silent way is consistent with it. Another alternative is to repair incomplete namespaces when they are loaded, but that belongs to the store, and it would not help with a client that drops the spec.

The value `{"finalizers":["kubernetes"]}` is written out twice today, and the update path would need it a third time. I put it in `InitialNamespaceSpec`, ahead of `NewNamespace`, and let all the users call that. The two creation paths produce exactly the same spec as before. I leave the `Active` status in them alone, since the fallback for a missing phase has to choose between two values anyway.

Key order deserves a thought, because `Json` is an ordered type and a new key goes to the end. In `KeepNamespaceFields` I assign `spec` before `status`, so an update that has neither gets them in their declared order. If the update brings its own `status` but no `spec`, the spec lands after it. That only affects the order inside the stored object, and the code that presents objects goes through the field list of the kind, so it probably puts them in order there.

The signatures stay as they are, so the update and delete paths in the store call these functions just as they do now. What callers notice is the content: the spec is restored, the phase is there, and the rest of the status survives deletion. For an incomplete stored namespace, the first update also writes the missing finalizers. That first update already alters such an object today when the status is missing, because it inserts the empty one.

Repeated deletion keeps working. `MarkNamespaceTerminating` still returns early when `IsTerminating` holds, so the first `deletionTimestamp` stays and the status is not touched a second time. When the status is missing at deletion, `ObjectOrEmpty` supplies an empty object and the result is `{"phase":"Terminating"}`, the same as now. The comment at the top of the file says that updates carry the status over, so it has to mention the spec and the phase too.

Tests should pin down the update without a spec, the update with an empty finalizer list, and the update of a namespace stored without a status, once with and once without a `deletionTimestamp`. One more should delete a namespace whose status holds conditions and check that they are still there beside the phase `Terminating`. A stored empty finalizer list that survives an update is worth a case as well, since it separates "missing" from "empty".

@@ -2,12 +2,14 @@
  * Holds the field tables of the built-in kinds and builds the parts of Namespace and
  * CustomResourceDefinition objects that the server decides. The key lists let callers tell known
  * fields from unknown ones. The Namespace functions edit the JSON in place: a namespace starts as
- * Active, updates carry its status over, and MarkNamespaceTerminating sets the deletionTimestamp
- * that IsTerminating looks for.
+ * Active, updates carry its spec and status over, and MarkNamespaceTerminating changes the phase,
+ * leaves the rest of the status alone and sets the deletionTimestamp that IsTerminating looks
+ * for.
  */
 #include "builtin_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "meta_values.h"
 
@@ -56,6 +58,15 @@
   return !t.builtin || t.kind == "CustomResourceDefinition";
 }
 
+namespace {
+
+// The spec the server gives a namespace, whoever creates it. Clients have no say in it.
+Json InitialNamespaceSpec() {
+  return Json{{"finalizers", {"kubernetes"}}};
+}
+
+}  // namespace
+
 // Builds the whole object without a client body, giving it a new uid and the current time. The
 // caller supplies the resource version.
 Json NewNamespace(const std::string& name, const std::string& rv) {
@@ -67,11 +78,35 @@
                 {"resourceVersion", rv},
                 {"creationTimestamp", NowRFC3339()},
                 {"labels", {{"kubernetes.io/metadata.name", name}}}}},
-              {"spec", {{"finalizers", {"kubernetes"}}}},
+              {"spec", InitialNamespaceSpec()},
               {"status", {{"phase", "Active"}}}};
 }
 
 namespace {
+
+// A copy of the member key of obj, or an empty object when it is missing or not an object.
+Json ObjectOrEmpty(const Json& obj, const std::string& key) {
+  if (!obj.contains(key) || !obj[key].is_object()) return Json::object();
+  return obj[key];
+}
+
+// The spec an existing namespace keeps. One stored without finalizers gets the initial ones; a
+// list that is there stays as it is, even when it is empty.
+Json StoredNamespaceSpec(const Json& ns) {
+  Json spec = ObjectOrEmpty(ns, "spec");
+  if (!spec.contains("finalizers")) spec.update(InitialNamespaceSpec());
+  return spec;
+}
+
+// The status an existing namespace keeps. One stored without a phase gets the phase that agrees
+// with its deletionTimestamp; the other members stay.
+Json StoredNamespaceStatus(const Json& ns) {
+  Json status = ObjectOrEmpty(ns, "status");
+  if (util::StringMember(status, "phase").empty()) {
+    status["phase"] = IsTerminating(ns) ? "Terminating" : "Active";
+  }
+  return status;
+}
 
 // Overwrites whatever value the label had, so it always matches the namespace's name. Labels that
 // are missing or not an object are replaced by a new map; other labels stay.
@@ -85,14 +120,15 @@
 // Replaces spec and status whole, so nothing a client sent in them survives.
 void DefaultNamespace(Json& ns, const std::string& name) {
   SetNameLabel(ns["metadata"], name);
-  ns["spec"] = Json{{"finalizers", {"kubernetes"}}};
+  ns["spec"] = InitialNamespaceSpec();
   ns["status"] = Json{{"phase", "Active"}};
 }
 
 void KeepNamespaceFields(Json& next, const Json& old, const std::string& name) {
-  // The status comes from the stored object, whatever the update says, and is empty if there was
-  // none.
-  next["status"] = old.value("status", Json::object());
+  // Spec and status come from the stored object, whatever the update says. The spec goes first, so
+  // that an update with neither gets them in their declared order.
+  next["spec"] = StoredNamespaceSpec(old);
+  next["status"] = StoredNamespaceStatus(old);
   SetNameLabel(next["metadata"], name);
 }
 
@@ -101,7 +137,10 @@
   if (IsTerminating(ns)) return;
   ns["metadata"]["deletionTimestamp"] = NowRFC3339();
   ns["metadata"]["deletionGracePeriodSeconds"] = 0;
-  ns["status"] = Json{{"phase", "Terminating"}};
+  // Only the phase changes; conditions and other members of the status stay.
+  Json status = ObjectOrEmpty(ns, "status");
+  status["phase"] = "Terminating";
+  ns["status"] = std::move(status);
 }
 
 // Only the presence of the key counts, not its value. The tests run from the outside in, so a null
